When a bullet's sweep meets more colliders than the hit buffer holds, the surplus hits are silently lost. In a cluttered room, the wall or character that should stop the shot can be among them, and the bullet flies through it. Such a sweep must still stop at its nearest valid hit.

Update sweeps a sphere over the frame's move and asks SphereCastNonAlloc for at most kHitBuffer results, which is 32. The query reports one hit per collider and drops whatever does not fit without any signal except a returned count equal to the capacity. The loop then filters these results through IsValidHit, so hits that will be rejected still use up slots. A bullet that passes through props, or one fired from among its shooter's own colliders, can fill the buffer with hits that do not count. Long frames make this more likely: at speed 160 and the longest accepted frame of 0.333 s, the sweep is about 53 units instead of 2.67.

Suppose the sweep meets 32 props that IsValidHit rejects and then a wall as the 33rd collider. Today count is 32, every entry is skipped, best stays null and the bullet moves on past the wall. With the change, the count of 32 triggers a second sweep through SphereCastAll, which returns all 33 hits, and the wall becomes best. A sweep with 5 hits behaves as before, because its count is below kHitBuffer and the loop reads the same _hits entries.

A larger kHitBuffer would only move the limit and would make every bullet carry more memory. Calling SphereCastAll in every frame would be correct too, but it would give up the fixed buffer for the ordinary case. I therefore repeat the query only when the buffer is full. I do this even if the buffer already holds a valid hit, because the loop deliberately relies on no order among the results. The vector is declared outside the branch, since best points into it until OnHit has been called.

Exactly 32 hits cannot be told apart from an overflow, so that case costs one redundant sweep and yields the same nearest hit. Both queries must use the same radius, length, layers and trigger setting. A test should place more than 32 pass-through props in front of a wall within one frame's step and check that the impact reports the wall.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using engine::Object;
 using engine::Transform;
@@ -41,13 +42,23 @@
     const Vector3 dir = tf->forward();
 
     // The sweep is as long as this frame's move: at speed 160 and a 1/60 s frame about 2.67 units.
-    // At most kHitBuffer results are kept, and the loop below relies on no order among them.
-    const int count = engine::Physics::SphereCastNonAlloc(origin, radius, dir, _hits.data(), kHitBuffer, step,
-                                                          engine::Physics::kDefaultRaycastLayers,
-                                                          engine::QueryTriggerInteraction::Ignore);
+    // The loop below relies on no order among the results.
+    int count = engine::Physics::SphereCastNonAlloc(origin, radius, dir, _hits.data(), kHitBuffer, step,
+                                                    engine::Physics::kDefaultRaycastLayers,
+                                                    engine::QueryTriggerInteraction::Ignore);
+    const engine::RaycastHit* hits = _hits.data();
+    // A full buffer may have dropped the one hit that counts behind many that do not, so the
+    // sweep is repeated without a limit.
+    std::vector<engine::RaycastHit> allHits;
+    if (count == kHitBuffer) {
+        allHits = engine::Physics::SphereCastAll(origin, radius, dir, step, engine::Physics::kDefaultRaycastLayers,
+                                                 engine::QueryTriggerInteraction::Ignore);
+        hits = allHits.data();
+        count = static_cast<int>(allHits.size());
+    }
     const engine::RaycastHit* best = nullptr;
     for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
+        const engine::RaycastHit& hit = hits[i];
         if (!IsValidHit(hit)) continue;
         if (!best || hit.distance < best->distance) best = &hit;
     }
